When a terminal is made shorter during a watch, so that it has no more rows than there are job lines still being redrawn, each poll pushes another copy of part of the board into the scrollback, and some jobs are never on screen. The board should stay in place on a screen of any height. When not all of those lines fit, running jobs should take precedence over ended ones, and the last row should say how many running and ended jobs are not shown. Watches whose lines fit should look exactly as they do today.

The choice between redrawing and plain lines is made once, before the first poll: `redraw` is true when the output is a terminal and `ids.size() < context.out.height()`. That comparison holds for the window as it is at that moment. A watch can last as long as a download does, and a user can split a pane or shrink the window at any point during it.

`draw` already copes with part of this. It asks for the width on each call and counts the rows of the previously drawn lines at that width, so a narrower window is accounted for. It also compares the rows it is about to write with the current height, and when they do not fit it cuts ended lines to the width. What it lacks is an answer for the case where the lines are still too many after that cut.

That case cannot occur at the start, because the job count is then below the height. It occurs once the height drops to the number of live lines or below it. Every line then takes one row and ends with a newline, so a board of N lines needs N rows plus the row the cursor rests on. Cutting the text of a line cannot free a row, and the loop still writes them all.

Take 20 running jobs on a terminal of 24 rows that is then reduced to 10. `redraw` is true because 20 is less than 24. On the next polls `rows` is 20, `cut` is true, no line has ended, and all 20 lines are written. The cursor can go up only to the top of the screen, 9 rows above the bottom one, so writing 20 lines from there scrolls 11 rows away. The same happens on the following poll, and with a `pollInterval` of 500 milliseconds that is about 22 rows of stale progress bars a second. The first jobs are also never on the screen after a poll.

One option is to evaluate `redraw` on each poll and fall back to plain lines when the window gets short. I don't like that: the plain mode prints only jobs that changed in that poll, so the switch would leave a half-drawn board behind, and returning to the board when the window grows would need more state. The board is the object that knows what it drew last, so the remedy belongs in `draw`.

Another option is to write only the first lines that fit and stay silent about the rest. That would stop the scrolling, but a user could take the missing jobs for finished or forgotten ones. Giving up one row to a count costs little and makes the shortened board honest. I word it "not shown: 12 running, 3 ended", leaving out a part whose count is zero, and pass it through `fitToWidth` so that it cannot wrap on a narrow window.

The number of usable rows is `height - 1`, which matches the existing test `rows >= out_.height()`: a board whose rows equal the height is already too tall because of the cursor's row. When the live lines exceed that room, the last usable row goes to the count and `room - 1` rows remain for jobs. At least two jobs are then left out, so the count never replaces a single line that would have fitted in the same row.

Which lines to keep matters. Taking simply the first ones could fill the screen with ended jobs that sit below one slow running job, while jobs still in progress are hidden. Running lines carry the news, and an ended line is written whole anyway once the jobs above it have ended, as the comment on the class says. So running lines get the places first and ended lines take what is left, and the kept lines stay in board order so that they do not jump around.

With the same 20 running jobs on 10 rows, the room is 9. Eight running lines are kept, and the ninth row reads "not shown: 12 running". The first poll after the shrink still begins by going up as far as the terminal allows, so what the resize itself pushed off the top stays in the scrollback once. From then on `drawn_` holds 9 lines, the cursor goes up 9 rows, and nothing scrolls unless an ended line is written for good above the board.

For a mixed board, suppose 5 of the 20 jobs are running and 15 have ended behind a first job that still runs. All 5 running lines are kept, 3 ended ones fill the remaining places, and the last row reads "not shown: 12 ended". The arithmetic cannot leave a place empty: the live lines outnumber the room, so if all running lines fit, there are more ended lines than places left for them.

Very small heights need care because the sizes are unsigned. With two rows the room is one, no job line is kept, and the single row is the count of all live jobs. With one row there is nothing to go back to, since any newline scrolls, so the live part is left empty and only lines written for the last time appear. I compute the room so that it never goes below zero.

Growing the window needs nothing special. The live lines are built afresh from the board on each call, so hidden jobs come back at the next poll as soon as there is room for them. `drawn_` records what was actually written, including the count, so the next move upwards uses the right number of rows in both directions.

I read the height once per call, beside the width, so that the check and the selection use the same value even if the window changes during the call. The ordinary path stays as it is: if `rows` is below the height, no ended line is cut and no line is left out. Two comments need mending, the one on the class and the one above `redraw`, since the latter says that lines are redrawn only while they all fit, which is true only of the start.

A test should run a watch on a pseudo-terminal, shrink it between two polls and check the output of the polls after that: at most `height - 1` lines redrawn each time, running jobs before ended ones, and the right counts in the last row. It should also cover heights of two and one, a window that grows back and shows all lines again, and a board that exactly fills `height - 1` rows and must have no count line. Finally, a job hidden after it ended should still be written whole once the jobs above it have ended.

@@ -1,4 +1,6 @@
 #include "cli/watch/follow_jobs.h"
+
+#include <algorithm>
 
 #include "cli/commands/common.h"
 #include "cli/exit_status.h"
@@ -27,16 +29,32 @@
   return Colour::none;
 }
 
+// The line that counts the jobs a short screen has no rows for:
+// "not shown: 12 running, 3 ended", without a part that is zero.
+TerminalLine notShownLine(std::size_t running, std::size_t ended, std::size_t width) {
+  std::string text = "not shown: ";
+  if (running > 0) text.append(joinText({std::to_string(running), " running"}));
+  if (running > 0 && ended > 0) text.append(", ");
+  if (ended > 0) text.append(joinText({std::to_string(ended), " ended"}));
+  TerminalLine line;
+  line.text = fitToWidth(text, width);
+  return line;
+}
+
 // The board on a terminal. The lines from the first job still running on are redrawn in place
 // on each poll; lines of ended jobs above it are written once, whole, and left as they are.
+// The terminal may change its size between polls: on a screen too short for the redrawn lines,
+// some are left out and counted in the last one.
 class TerminalBoard {
  public:
   explicit TerminalBoard(Console& out) : out_(out) {}
 
   Error draw(const JobBoard& board, Clock::time_point now) {
     const std::size_t width = out_.width();
+    const std::size_t height = out_.height();
     std::string text;
-    // Back to the first row of the lines drawn last time, counting the rows that each took.
+    // Back to the first row of the lines drawn last time, counting the rows that each took. On
+    // a screen made shorter since then the cursor stops at the top.
     std::size_t rows = 0;
     for (const auto& drawn : drawn_) rows += screenRows(drawn, width);
     if (rows > 0) text.append(joinText({"\r", cursorUp(rows), clearToEnd}));
@@ -53,12 +71,17 @@
       live.push_back(std::move(line));
     }
     // Rows beyond the screen's cannot be gone back to: then ended lines that are still redrawn
-    // are cut like running ones, until the lines above them have ended too.
+    // are cut like running ones, until the lines above them have ended too. Lines for which
+    // there is no row even so are left out.
     rows = 0;
     for (const auto& line : live) rows += screenRows(line.text, width);
-    const bool cut = rows >= out_.height();
+    if (rows >= height) {
+      for (auto& line : live) {
+        if (line.ended) line.text = fitToWidth(line.text, width);
+      }
+      keepWhatFits(live, width, height);
+    }
     for (auto& line : live) {
-      if (cut && line.ended) line.text = fitToWidth(line.text, width);
       append(text, line);
       drawn_.push_back(std::move(line.text));
     }
@@ -67,6 +90,37 @@
 
  private:
   static constexpr std::string_view clearToEnd = "\x1b[J";
+
+  // Takes lines of one row each out of live until the rest can be gone back to on a screen of
+  // height rows, one of which is the cursor's. Running lines are kept before ended ones, which
+  // are written whole later anyway; the order stays. The last line then counts those left out.
+  static void keepWhatFits(std::vector<TerminalLine>& live, std::size_t width,
+                           std::size_t height) {
+    const std::size_t room = height > 1 ? height - 1 : 0;
+    if (live.size() <= room) return;
+    if (room == 0) {
+      live.clear();
+      return;
+    }
+    const auto ended = static_cast<std::size_t>(std::count_if(
+        live.begin(), live.end(), [](const TerminalLine& line) { return line.ended; }));
+    const std::size_t running = live.size() - ended;
+    // One row is the count's. There are more lines than places, so every place is taken.
+    std::size_t runningPlaces = std::min(running, room - 1);
+    std::size_t endedPlaces = room - 1 - runningPlaces;
+    TerminalLine notShown = notShownLine(running - runningPlaces, ended - endedPlaces, width);
+
+    std::vector<TerminalLine> kept;
+    kept.reserve(room);
+    for (auto& line : live) {
+      std::size_t& places = line.ended ? endedPlaces : runningPlaces;
+      if (places == 0) continue;
+      --places;
+      kept.push_back(std::move(line));
+    }
+    kept.push_back(std::move(notShown));
+    live = std::move(kept);
+  }
 
   void append(std::string& text, const TerminalLine& line) const {
     text.append(out_.paint(line.text, colourOf(line.tone)));
@@ -102,7 +156,8 @@
 int followJobs(Context& context, const std::vector<std::string>& hostCommand,
                const std::vector<std::string>& ids) {
   JobBoard board(ids);
-  // Lines are redrawn in place only while they all fit on the screen.
+  // Lines are redrawn in place only when they all fit on the screen at the start; a screen made
+  // shorter during the watch is the TerminalBoard's to deal with.
   const bool redraw = context.out.terminal() && ids.size() < context.out.height();
   TerminalBoard screen(context.out);
   const Json request = statusBatchRequest(ids);
